The test that a planted holder id is refused repeats the same write-then-check steps in a loop and again for the parent process, and it ignores a failed write. State these steps once and have a failed write fail the test, so that a refusal is known to concern the planted text.

After lock.Release(), HolderIdIsOnlyTrustedForACopyOfThisProgram overwrites path_ and expects RunningHolder() to return 0. It spells this out twice: once inside a loop over four literals, and once for the id from getppid(). Both copies write through a temporary std::ofstream whose state nobody looks at. That matters because the expected answer is 0, which is probably also what RunningHolder() gives for a lock file that is missing or empty. A write that fails could therefore look like a correct refusal.

I want one fixture helper that takes the lock and the content, writes the file, checks the stream and returns the reported holder. Adding the parent's id to the loop would also remove the repetition, but it would mix a computed value with the literals and leave the write unchecked. With the helper, each input becomes one EXPECT_EQ, so a failure points at its own line and the loop is no longer needed. The helper takes the existing lock instead of constructing another, so the test still questions the same object that has just acquired and released the lock.

The stream has to be closed before RunningHolder() reads the file, because the content may otherwise still sit in the buffer. The temporaries get this from their destruction at the end of the statement, whereas a named stream needs an explicit close(). Calling good() after close() covers a failed open, write or flush. The helper returns a pid_t, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions that return void.

For "1\n", the present lines write the text and compare the holder with 0, and the new lines make the same comparison. If path_ cannot be opened, the present lines write nothing and still pass whenever the holder is 0. The new lines fail at the good() check and print path_. All five inputs keep their expectation of 0, and the expectation for our own id before the release stays as it is.

@@ -20,6 +20,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The holder that `lock` reports once the lock file holds `content`.
+    pid_t HolderWhenFileSays(const InstanceLock& lock, const std::string& content) {
+        std::ofstream file(path_);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+        return lock.RunningHolder();
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -39,13 +48,12 @@
     EXPECT_EQ(lock.RunningHolder(), 0);
     lock.Release();
     // A planted id of another program (init) or garbage is refused.
-    for (const char* planted : {"1\n", "-5\n", "abc\n", "999999999\n"}) {
-        std::ofstream(path_) << planted;
-        EXPECT_EQ(lock.RunningHolder(), 0) << planted;
-    }
-    pid_t parent = ::getppid();  // the test runner's parent is some other program
-    std::ofstream(path_) << parent << "\n";
-    EXPECT_EQ(lock.RunningHolder(), 0);
+    EXPECT_EQ(HolderWhenFileSays(lock, "1\n"), 0);
+    EXPECT_EQ(HolderWhenFileSays(lock, "-5\n"), 0);
+    EXPECT_EQ(HolderWhenFileSays(lock, "abc\n"), 0);
+    EXPECT_EQ(HolderWhenFileSays(lock, "999999999\n"), 0);
+    // The test runner's parent is some other program.
+    EXPECT_EQ(HolderWhenFileSays(lock, std::to_string(::getppid()) + "\n"), 0);
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheFileFails) {
